A batch run works on every input again, even when its result in OUTDIR was written after the input last changed. Adding three scans to a folder of hundreds therefore costs as much as the first run.

Add an `--update` option, given before the inputs, that leaves such inputs alone. An input that is missing, or that is its own result, must be treated as it is today. With the option, the closing line should also say how many were up to date. `--update` and `--jobs` may come in either order and may be repeated, the last `--jobs` counting.

The worker loop in `runBatch` makes one decision per input before it does the work: if `clash[i]` has text, the input fails, and otherwise `processOne` runs. Nothing compares the input with `outputs[i]`, although that path is already known at this point. A second run over the same folder therefore repeats all the work, including for pictures whose results are still good. The information needed to avoid this is on disk, in the two modification times.

I considered simply skipping any input whose result exists. That is simpler, but it would keep a stale result after a scan is replaced, and it would hide an input that has gone missing as long as its old result is there. Comparing times handles both. The rule is that an input is up to date when its result is a regular file and its write time is strictly later than the input's. Whenever a time cannot be read, the answer is no and the input goes to `processOne` as before, so a missing file still reaches whatever error it gets now.

The strict comparison matters. When OUTDIR is the input's own folder and the extension is unchanged, the input and the result are one file with one time. Treating equal times as up to date would skip every such input for good, whereas a strict comparison keeps working on them. It also means that on a file system with coarse times a result may occasionally be made again needlessly, which is the safe direction to be wrong in.

The parsing needs slightly more than one extra test. Today `--jobs` ahead of the `--` is recognised only at position 2, and everything after it up to `--` goes into `b.inputs`. If I only added a check for `--update` after it, then `--update --jobs 4` would turn `--jobs` and `4` into inputs. A small loop that takes either option until something else appears removes that dependence on order. Its side effect is that `--jobs 2 --jobs 4`, where the second pair is currently taken as two inputs, now gives 4 jobs. A file really named `--update` can still be passed as `./--update`.

Take `--batch out --update a.jpg b.jpg -- -o .png`, where `a.jpg` dates from 10:00, `b.jpg` from 11:00, and both PNG results from 10:05. Under the present lines `--update` becomes a third input. It presumably fails because no such file exists, and both pictures are processed, so the summary begins `2 done, 1 failed`. With the option understood, `a.jpg` is left alone because 10:05 is later than 10:00, and `b.jpg` is processed because 10:05 is earlier than 11:00. The summary then begins `1 done, 1 up to date, 0 failed`.

The clash check stays in front of the new test. Two inputs that map to the same result are an error whether or not that result is recent, and the later one should go on failing. An input that is left alone has an empty `failure`, so the bar still advances for it and the exit status stays `kOk` unless something else fails. Its entry in `printed` is empty, because none of its steps ran. The workers share the new count, so it has to be atomic like `failed`.

Scripts may read the summary line, so its text without `--update` stays exactly as it is, and the additional figure appears only when the option is given. The option compares times and not steps. Someone who changes the steps, or copies in an older picture with its time preserved, has to run without `--update`. The tool's help text probably lives elsewhere and still has to be checked for a mention of the option.

A test should set the file times explicitly instead of sleeping. It should pin a newer result being left untouched, an older and an equal one being made again, and a missing input failing even though its result exists. It should also cover both option orders, and the unchanged summary when `--update` is absent.

@@ -26,6 +26,7 @@
 struct BatchArgs {
     std::string outDir;
     int jobs = 0;  // 0: every core
+    bool update = false;  // leave inputs alone whose result is newer
     std::vector<std::string> inputs;
     std::vector<StepCall> calls;
 };
@@ -35,10 +36,15 @@
     if (args.size() < 2) throw CliError(kUsage, "--batch needs OUTDIR");
     b.outDir = args[1];
     std::size_t i = 2;
-    if (i < args.size() && args[i] == "--jobs") {
-        if (i + 1 >= args.size()) throw CliError(kUsage, "--jobs needs N");
-        b.jobs = parseJobs(args[i + 1]);
-        i += 2;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--update") {
+            b.update = true;
+        } else if (args[i] == "--jobs") {
+            if (i + 1 >= args.size()) throw CliError(kUsage, "--jobs needs N");
+            b.jobs = parseJobs(args[++i]);
+        } else {
+            break;
+        }
     }
     for (; i < args.size() && args[i] != "--"; ++i) b.inputs.push_back(args[i]);
     if (i >= args.size()) throw CliError(kUsage, "--batch: '--' must separate the inputs from the steps");
@@ -92,6 +98,19 @@
 
 std::string outputPath(const BatchArgs& b, const std::string& input) {
     return (fs::path(b.outDir) / fs::path(input).stem()).string() + outputExtension(b.calls, input);
+}
+
+// Whether --update leaves an input alone: its result is a file written after
+// the input last changed. A time that cannot be read says no (a missing input
+// still fails on its own), and so do equal times (an input that is its own
+// result is still worked on).
+bool isUpToDate(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return false;
+    const auto written = fs::last_write_time(output, ec);
+    if (ec) return false;
+    const auto changed = fs::last_write_time(input, ec);
+    return !ec && written > changed;
 }
 
 // What one worker holds of a save that is not the last step: the picture as
@@ -200,7 +219,7 @@
     }
 
     std::vector<std::string> printed(n);
-    std::atomic<std::size_t> next{0}, failed{0};
+    std::atomic<std::size_t> next{0}, failed{0}, upToDate{0};
     BatchBar bar(err, n);
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threadLimit()), n));
     auto work = [&] {
@@ -212,7 +231,10 @@
             std::ostringstream fileOut;
             try {
                 if (!clash[i].empty()) throw CliError(kOutput, clash[i]);
-                processOne(t, b, files[i], outputs[i], fileOut);
+                if (b.update && isUpToDate(files[i], outputs[i]))
+                    ++upToDate;
+                else
+                    processOne(t, b, files[i], outputs[i], fileOut);
             } catch (const CliError& e) {
                 failure = failureText(files[i], e.what());
             } catch (const std::bad_alloc&) {
@@ -235,8 +257,12 @@
     for (const std::string& p : printed) out << p;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[128];
-    std::snprintf(line, sizeof line, "vistranel-cli: %zu done, %zu failed, %.2f s\n", n - failed.load(), failed.load(),
-                  seconds);
+    if (b.update)
+        std::snprintf(line, sizeof line, "vistranel-cli: %zu done, %zu up to date, %zu failed, %.2f s\n",
+                      n - failed.load() - upToDate.load(), upToDate.load(), failed.load(), seconds);
+    else
+        std::snprintf(line, sizeof line, "vistranel-cli: %zu done, %zu failed, %.2f s\n", n - failed.load(),
+                      failed.load(), seconds);
     err << line;
     return failed ? kInput : kOk;
 }
